Players who switch on highlighting of points of interest get no help with the church candles. Once the candles are out and ready to be taken, the room still does not count them as a point of interest, so they look as unimportant as the scenery. Please make the candles points of interest while they are out and have not been picked up yet, both right after they are put out and on a later visit. They should stop being points of interest when they are lit again or taken. Items, presses and flags should otherwise behave as today.

The room script for the candles has three hooks. `onLoad` hands the scene to `candles_.load`, `onItemUse` returns what `candles_.useItem` answers, and `onElementPress` calls `candles_.press` and returns `handled()`. In `load`, the two flags decide only which elements are hidden: the flames go when `ChurchCandlesPutOut` is set, and the candles go when `ChurchCandlesPickedUp` is set. None of these places touches the scene's list of points of interest, so the candles never enter it from here, even in the one state in which they are worth picking up.

The scene already offers what is needed: `addPointOfInterest`, `removePointOfInterest` and `getPointsOfInterest`. The layout gives the current scene's points of interest their highlights while the player's highlighting option is on, so I do not have to draw anything or read that option. My part is to keep the list in step with the two flags, which is the same job this code already does for the flames and the candles.

The condition is that `ChurchCandlesPutOut` is set and `ChurchCandlesPickedUp` is not. I leave burning candles out of the list on purpose, because a press on them hurts the player and a highlight there would invite exactly that press. I also leave the candles out once they have been picked up. They are hidden then, and the highlight is a separate object on the stage, so hiding the candle does not by itself take the highlight away.

I could add to the list where the snuffer is used and remove from it where the lighter is used and where the candles are taken. That spreads one rule over three branches and still needs a fourth copy for loading. I prefer one helper, `markCandles`, which reads the flags and brings the list to the matching state. Loading, an item use and a press can all call it, and it does not need to know which of them happened.

The helper is a free function in an unnamed namespace, so the class declaration stays as it is. It asks the scene for the elements named "candles", the same query that fills `candles_` in `load`. The calls after an item use and after a press belong in the room script, because that is where `scene` is at hand; `useItem` and `press` are called without one. The answer of `useItem` is kept in a local variable and returned after the list is updated, so the inventory gets the same answer as before.

The list may hold the same element more than once, so a blind add on each item use would pile up duplicates. For that reason the helper first looks the candle up in `getPointsOfInterest`, adds it only when it is missing and removes it only when it is present. An item that changes nothing, or a press on burning candles, therefore leaves the list alone. The lookup uses `std::find`, which needs the `<algorithm>` header.

Take a first visit with both flags unset. Today, using "snuffer" sets `ChurchCandlesPutOut`, and the list has no candles in it before or after. With the helper, the list is still without candles after loading, and after the snuffer it holds each "candles" element once. Using "lighter" next clears the flag and takes them out again. If the player leaves the candles out instead and comes back later, `load` finds `ChurchCandlesPutOut` set and `ChurchCandlesPickedUp` unset, and adds them at once.

Two things deserve care. The comment in `load` says that loading only ever hides, which would mislead once loading can also add points of interest, so I narrow it to the visibility of the elements. The other is that `markCandles` removes the candles from the list whenever they are not ready to take, whoever added them. A room built on this script that adds "candles" to the list itself would be affected; that is probably not the case, but it still has to be checked.

A test should load a room with both flags unset and find no candle in the list, put the candles out and find each one exactly once, then use an unrelated item and find the same list. It should also cover relighting, taking, and loading with only `ChurchCandlesPutOut` set as well as with both flags set. I would also check that the answers to item uses and presses are the same as today, since only the list is meant to change.

@@ -3,9 +3,12 @@
  * applies the flags to them; after that an item use switches ChurchCandlesPutOut and the flames
  * together, and a press either hurts the player or takes the candles. The room script forwards its
  * load, item and press events to this logic, and loading has to come first because the later calls
- * work on the element lists it fills.
+ * work on the element lists it fills. After each of these events the room's points of interest are
+ * brought in step as well: the candles are among them while they are out and not yet picked up.
  */
 #include "game/town2/church/candles.h"
+
+#include <algorithm>
 
 #include "adventure/callbacks.h"
 #include "adventure/heldItem.h"
@@ -16,13 +19,42 @@
 
 using adventure::Callbacks;
 
+namespace {
+
+// Burning candles hurt, and candles picked up before are hidden: neither is worth pointing at.
+bool candlesReadyToTake() {
+    return isSet("ChurchCandlesPutOut") && !isSet("ChurchCandlesPickedUp");
+}
+
+bool isPointOfInterest(const adventure::Scene& scene, const adventure::ElementPtr& element) {
+    const auto& points = scene.getPointsOfInterest();
+    return std::find(points.begin(), points.end(), element) != points.end();
+}
+
+// Makes the candles points of interest while they are ready to take, and takes them off the list
+// otherwise. The scene accepts the same element more than once, so the list is looked at first;
+// calling this again without a change of the flags does nothing.
+void markCandles(adventure::Scene& scene) {
+    const bool ready = candlesReadyToTake();
+    for (const auto& candle : scene.getElements("candles")) {
+        const bool marked = isPointOfInterest(scene, candle);
+        if (ready && !marked) scene.addPointOfInterest(candle);
+        if (!ready && marked) scene.removePointOfInterest(candle);
+    }
+}
+
+}  // namespace
+
 void ChurchCandles::load(adventure::Scene& scene) {
     candles_ = scene.getElements("candles");
     litCandles_ = scene.getElements("litCandles");
-    // Loading only ever hides: with the flag unset, the flames stay as the scene set them up.
+    // Loading never shows an element, it only hides: with the flag unset, the flames stay as the
+    // scene set them up.
     if (isSet("ChurchCandlesPutOut")) showFlames(false);
     if (isSet("ChurchCandlesPickedUp"))
         for (const auto& candle : candles_) candle->hide();
+    // Candles put out on an earlier visit, or in the other room, are pointed at from the start.
+    markCandles(scene);
 }
 
 bool ChurchCandles::isCandleElement(const adventure::Element& element) {
@@ -72,12 +104,18 @@
 std::optional<adventure::ItemUseAnswer> ChurchCandleRoomScript::onItemUse(adventure::Element& element,
                                                                           const adventure::HeldItem& item) {
     if (!ChurchCandles::isCandleElement(element)) return adventure::ItemUseAnswer::nothing();
-    return candles_.useItem(item.id);
+    const adventure::ItemUseAnswer answer = candles_.useItem(item.id);
+    // The item may have put the candles out or lit them again.
+    markCandles(*scene);
+    return answer;
 }
 
 adventure::PressResult ChurchCandleRoomScript::onElementPress(adventure::Element& element) {
     if (!ChurchCandles::isCandleElement(element)) return {};
     candles_.press();
+    // Candles just taken are hidden, but a highlight lies on the stage apart from them, so they
+    // have to leave the list too.
+    markCandles(*scene);
     return handled();
 }
 
